In the password encoding tests, the encode and decode helpers of the fixture each carry their own copy of the code that takes a returned text out of the pool. The tests also spell out the check that an encoded text opens to the expected plain text as the same two assertions, five times over. Please remove this duplication so that each of the two rules is stated once and the tests read as what they claim. The checks must stay as strict as they are, and a failure must still point at the line of the test that made it.

The two fixture helpers, encode and decode, end in almost the same way. When the status is 0 they assign the returned text to out, give the buffer back with poolFree and return the status; otherwise they return the status and leave out alone. The one real difference is that encode also expects a terminating unit at text[length]. The ownership rule for a returned text is therefore written twice, and a change to one copy can easily miss the other.

The tests repeat themselves in a similar way. Whenever an encoded text has to open correctly, there is an ASSERT_EQ on the status of decode, followed by an EXPECT_EQ of back with the expected text. That pair stands once in the sealed test, once in the hex and Base64 test, once in the kernel test and twice in the keyless test. Two of these tests declare back for no other purpose than to carry the text from the first assertion to the second.

For the helpers, I put the shared ending into one member function, takeText, which receives the status, the buffer, its length and out, and returns the status. Both helpers finish by returning its result. The terminator check stays in encode, ahead of takeText, because the buffer must still be allocated when text[length] is read. I do not move that check into the shared function: decode makes no such check today, and a refactoring is the wrong place to start demanding it.

For the tests, I want a predicate, decodesTo, that returns a testing::AssertionResult. A void helper with the two assertions inside would be shorter, but a failure would then be reported at the helper's line, and a fatal assertion would leave only the helper while the test carried on. With ASSERT_TRUE(decodesTo(sealed, secret)) the failure is reported at the test's own line, and the test itself stops when the text does not open, as it does now.

One detail changes for a test that is already failing. Today a text that opens to the wrong content is a non-fatal failure, so the remaining checks still run; with ASSERT_TRUE the test stops there. I accept that, because the test fails either way and nothing passes that failed before. In the kernel test the pair comes after the expectation on the shutdown of the second kernel, so stopping at that point does not skip the shutdown.

The failure message has to remain as useful as the two separate assertions. The predicate therefore distinguishes the two cases: it reports the status when decoding fails, and both the decoded and the expected text when they differ. PrintToString from the test library formats the UTF-16 texts, so no conversion code is needed.

Two examples show that the verdicts agree. In the keyless test the empty text is encoded with method 5; at present decode must return VX_OK and back must equal u"", and decodesTo(encoded, u"") succeeds under exactly those two conditions. If decode returned VX_E_BAD_SITE_KEY for the sealed text instead, the ASSERT_EQ on the status would stop the test today, and the new predicate returns a failure carrying that status, which stops it at the same step. Because the predicate has its own local text, a value left over from an earlier decode cannot take part in the comparison.

Some decode calls stay as they are. The sealed test goes on to expect VX_E_METHOD_UNAVAILABLE with an empty key, and the kernel test ends with a status check that has its own message, "the key is kept". These are statements about the status alone, so both tests keep back. The hex and Base64 test and the keyless test no longer need it, and their declarations shrink accordingly. No new test is called for, since the existing cases exercise both shared functions; what has to hold is that the same inputs, methods and keys are checked in the same order.

@@ -31,20 +31,25 @@
         ClustexTest::TearDown();
     }
 
-    // Status 0 counts as success; only then is the text copied, checked for a terminating unit
-    // just past its length, and freed.
+    // Status 0 counts as success; only then is the text copied and freed, else out is untouched.
+    vxStatus takeText(vxStatus status, char16_t *text, int32_t length, std::u16string &out)
+    {
+        if (status == 0) {
+            out.assign(text, static_cast<size_t>(length));
+            poolFree(pool, text);
+        }
+        return status;
+    }
+    // An encoded text is also checked for a terminating unit just past its length.
     vxStatus encode(int32_t method, const std::u16string &plain, std::u16string &out)
     {
         char16_t *text = nullptr;
         int32_t length = 0;
         vxStatus status = securityEncodePassword(security, pool, method, plain.data(),
                                                  static_cast<int32_t>(plain.size()), &text, &length, nullptr);
-        if (status == 0) {
-            out.assign(text, static_cast<size_t>(length));
+        if (status == 0)
             EXPECT_EQ(text[length], u'\0');
-            poolFree(pool, text);
-        }
-        return status;
+        return takeText(status, text, length, out);
     }
     vxStatus decode(const std::u16string &encoded, std::u16string &out)
     {
@@ -52,11 +57,19 @@
         int32_t length = 0;
         vxStatus status = securityDecodePassword(security, pool, encoded.data(), static_cast<int32_t>(encoded.size()),
                                                  &text, &length, nullptr);
-        if (status == 0) {
-            out.assign(text, static_cast<size_t>(length));
-            poolFree(pool, text);
-        }
-        return status;
+        return takeText(status, text, length, out);
+    }
+    // Whether the encoded text opens and gives plain; a failure tells the status or the two texts.
+    ::testing::AssertionResult decodesTo(const std::u16string &encoded, const std::u16string &plain)
+    {
+        std::u16string back;
+        vxStatus status = decode(encoded, back);
+        if (status != VX_OK)
+            return ::testing::AssertionFailure() << "decoding fails with status " << status;
+        if (back != plain)
+            return ::testing::AssertionFailure() << "decodes to " << ::testing::PrintToString(back) << ", not "
+                                                 << ::testing::PrintToString(plain);
+        return ::testing::AssertionSuccess();
     }
 
     vxSecurity *security = nullptr;
@@ -78,8 +91,7 @@
     ASSERT_EQ(encode(6, secret, again), VX_OK);
     // Two sealings of the same text must differ.
     EXPECT_NE(sealed, again) << "each sealing takes a fresh nonce";
-    ASSERT_EQ(decode(sealed, back), VX_OK);
-    EXPECT_EQ(back, secret);
+    ASSERT_TRUE(decodesTo(sealed, secret));
 
     setenv("VX_SITE_KEY", "", 1);
     EXPECT_EQ(decode(sealed, back), VX_E_METHOD_UNAVAILABLE) << "a sealed password needs the key to open";
@@ -91,13 +103,12 @@
 // all, or at full hex length with its last character not a hex digit.
 TEST_F(PasswordTest, SiteKeyIsTakenInHexOrBase64AndRefusedOtherwise)
 {
-    std::u16string sealed, back;
+    std::u16string sealed;
     setenv("VX_SITE_KEY", testSiteKey, 1);
     ASSERT_EQ(encode(6, secret, sealed), VX_OK);
     // The same 32 bytes in Base64 open it.
     setenv("VX_SITE_KEY", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", 1);
-    ASSERT_EQ(decode(sealed, back), VX_OK);
-    EXPECT_EQ(back, secret);
+    ASSERT_TRUE(decodesTo(sealed, secret));
     for (const char *bad : {"0001", "not a key at all", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1g"}) {
         setenv("VX_SITE_KEY", bad, 1);
         EXPECT_EQ(encode(6, secret, sealed), VX_E_BAD_SITE_KEY) << bad;
@@ -129,8 +140,7 @@
     EXPECT_EQ(kernelShutdown(second, nullptr, nullptr), VX_OK);
     // Set again later: taken at the next use, and gone from the environment as well.
     setenv("VX_SITE_KEY", testSiteKey, 1);
-    ASSERT_EQ(decode(sealed, back), VX_OK);
-    EXPECT_EQ(back, secret);
+    ASSERT_TRUE(decodesTo(sealed, secret));
     EXPECT_EQ(std::getenv("VX_SITE_KEY"), nullptr);
     EXPECT_EQ(decode(sealed, back), VX_OK) << "the key is kept";
 }
@@ -138,14 +148,12 @@
 // Method 5 round-trips, including the empty text; an unknown method 7 is unavailable.
 TEST_F(PasswordTest, KeylessFormRoundTripsWithoutAKey)
 {
-    std::u16string encoded, back;
+    std::u16string encoded;
     ASSERT_EQ(encode(5, secret, encoded), VX_OK);
     EXPECT_NE(encoded, secret);
-    ASSERT_EQ(decode(encoded, back), VX_OK);
-    EXPECT_EQ(back, secret);
+    ASSERT_TRUE(decodesTo(encoded, secret));
     ASSERT_EQ(encode(5, u"", encoded), VX_OK);
-    ASSERT_EQ(decode(encoded, back), VX_OK);
-    EXPECT_EQ(back, u"");
+    ASSERT_TRUE(decodesTo(encoded, u""));
     EXPECT_EQ(encode(7, secret, encoded), VX_E_METHOD_UNAVAILABLE);
 }
 
